The open files dialog and the add folder dialog never say where they should start, so a listener who has just picked music deep in a collection has to navigate there again the next time. While the program runs, both dialogs should start in the folder of the last confirmed choice, whichever of the two made it. If that folder no longer exists, they should start in the nearest folder above it that does. Cancelling should not change the starting place, the first dialog of a run should open as it does today, and nothing should be saved between runs.

Both dialogs leave their starting place to the toolkit. `ChooseFiles` builds its `wxFileDialog` with `wxEmptyString` for the default directory as well as the default file name, and `ChooseFolder` passes `wxEmptyString` as the default path of its `wxDirDialog`. After OK, the chosen paths go to the caller and the functions keep nothing. The next dialog therefore has no idea where the listener was, although one session often means several picks from the same part of a collection. With a keyboard or a screen reader, walking down the same tree each time is especially tedious.

I need one piece of state, the last folder used, and both dialogs should share it. Each of these commands replaces the playlist, and both probably draw on the same music folders, so a file opened from an album is a good hint for where the folder dialog should begin, and the reverse. Two separate memories would make the listener navigate twice for no clear gain. The state is a file-local `wxString` that starts empty, and an empty value gives the dialogs exactly the argument they get now.

Passing `wxFD_CHANGE_DIR` to the file dialog would be shorter, but it changes the working directory of the whole process, which could affect any relative path used elsewhere. It also does nothing explicit for the folder dialog's default path. Storing the folder in the settings would make it last across runs, but that adds a saved value and a decision about its format, and the need here is within one session. A variable in this file is enough, and the signatures that `OpenDialogs` expects stay as they are.

What gets remembered differs slightly between the two. The folder dialog returns a folder, so I store that path directly. The file dialog returns files, so I take the directory part of the first path with `wxFileName(paths[0]).GetPath()`. A selection normally comes from one directory, but a view such as recent files may mix several; the first file is then a simple and predictable choice. I skip the assignment when the array is empty, so that indexing it is always safe.

The remembered folder can disappear between two dialogs because it was renamed, deleted or sat on a drive that has been unplugged. Handing a missing path to the toolkit leaves the result up to it, so `StartFolder` checks first and drops the last component until the folder exists or no components remain. Going up is better than falling back to the empty string, since the parent of a renamed album is usually where its new name appears. The loop ends because every pass removes one directory and it stops at a count of zero, which for an absolute path is the root.

Take a listener who opens `/music/Miles/a.mp3` and then asks to add a folder. At present the second dialog receives an empty default path. With the change, the first dialog stores `/music/Miles` and the second one receives that path. If `/music/Miles` has been deleted in between while `/music` remains, `StartFolder` returns `/music`. A file directly under the root, such as `/a.mp3`, gives `/`, which is a valid starting place too.

Cancelling needs no special handling as long as the assignments come after the existing `wxID_OK` checks. Both functions return false before they reach them, so the old folder survives and `folder` is still left alone. The paths handed to the caller are the same as before, and so are the file dialog's initial filter and its flags. The dialogs open on the user-interface thread, so the variable needs no lock.

The helpers are private and the dialogs need a display, so a check has to go through the installed dialogs or be done by hand. It should pin down that the first dialog gets an empty start, that a confirmed choice in either dialog sets the start of the other, that a cancelled one leaves it alone, and that a deleted folder leads to its nearest existing parent. The only new dependency is `wx/filename.h`, which belongs to the toolkit already in use.

@@ -6,6 +6,7 @@
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -19,6 +20,27 @@
 #include "settings/text_prompt_ui.h"
 
 namespace {
+
+// The folder of the last confirmed choice in the file or the folder dialog; the next of either
+// dialog starts there. Kept for this run of the program only, and empty until something is chosen.
+wxString g_lastFolder;
+
+// Where a dialog starts: the last folder or, when that is gone (renamed, deleted, on a drive that
+// was unplugged), the nearest folder above it that still exists. An empty answer leaves the
+// starting place to the toolkit.
+wxString StartFolder() {
+  if (g_lastFolder.empty()) return wxEmptyString;
+  wxFileName folder = wxFileName::DirName(g_lastFolder);
+  while (!folder.DirExists() && folder.GetDirCount() > 0) folder.RemoveLastDir();
+  return folder.GetPath();
+}
+
+// Remembers the folder of the chosen files. A view such as the recent files can mix folders; the
+// first file's folder counts then.
+void RememberFolderOfFiles(const wxArrayString& paths) {
+  if (paths.empty()) return;
+  g_lastFolder = wxFileName(paths[0]).GetPath();
+}
 
 // The open dialog's patterns; their names are shown in the active language.
 const char kAllSupported[] =
@@ -47,7 +69,7 @@
 bool ChooseFiles(std::vector<std::wstring>* chosen) {
   // The multiple flag lets one dialog return several paths, which PlaylistFromChosenFiles treats
   // differently from a single one.
-  wxFileDialog dialog(GetOwnerWindow(), wxString(Translate("Open")), wxEmptyString, wxEmptyString, CaseFoldedFilter(OpenFilter()),
+  wxFileDialog dialog(GetOwnerWindow(), wxString(Translate("Open")), StartFolder(), wxEmptyString, CaseFoldedFilter(OpenFilter()),
                       wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
   dialog.SetFilterIndex(0);
   if (dialog.ShowModal() != wxID_OK) return false;
@@ -55,15 +77,19 @@
   dialog.GetPaths(paths);
   // Paths are appended rather than assigned, so the caller must pass an empty vector.
   for (const auto& p : paths) chosen->push_back(p.ToStdWstring());
+  RememberFolderOfFiles(paths);
   return true;
 }
 
 bool ChooseFolder(std::wstring* folder) {
-  wxDirDialog dialog(GetOwnerWindow(), wxString(Translate("Select folder to add to playlist")), wxEmptyString,
+  wxDirDialog dialog(GetOwnerWindow(), wxString(Translate("Select folder to add to playlist")), StartFolder(),
                      wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-  // On cancel, folder is left as it was.
+  // On cancel, folder is left as it was, and so is the place where the next dialog starts.
   if (dialog.ShowModal() != wxID_OK) return false;
-  *folder = dialog.GetPath().ToStdWstring();
+  // The chosen folder itself is remembered, not its parent, so that the file dialog opens on the
+  // files that were just added.
+  g_lastFolder = dialog.GetPath();
+  *folder = g_lastFolder.ToStdWstring();
   return true;
 }
 
